ReadSections, ReadSection and ReadSectionValues all answer with the first entry of each name in the order of the text, yet each of them works that order out differently. ReadSections looks every section name up again, and ReadSection has whole "name=value" lines prepared only to take the names back out of them. Please make the three listings rest on one shared statement of the rule, and let ReadSection read the names directly. The names, values, spelling and order that callers get must stay exactly as they are, including the empty answer for an absent section.

The three listing functions of TIniFile promise the same thing: each name once, the first one winning, in the order of the text. The information they need is already stored. FSectionIndex maps a folded section name to the place of its first section, and Keys maps a folded key name to the place of its first line. InsertFirst, which keeps an existing entry when the same key comes again, is what gives such a hash that meaning.

The present code extracts the answer in three ways. ReadSections walks all of FSections, folds each name again and keeps the section only if the index gives back its own position. ReadSectionValues copies the places from Keys into a vector, sorts it and walks the result. ReadSection does neither: it calls ReadSectionValues, receives a TStringList of "name=value" lines, and then asks values.Names(i) for the part before the "=". The values are therefore carried along, and sometimes joined into new strings, for a caller that wants none of them.

The approach in ReadSectionValues is the one worth sharing. A QHash has no useful order of its own, but its values here are positions, so sorting them restores the order of the text. I can put that into a small template, InTextOrder, next to InsertFirst: one function defines what the hash holds and the other says how to read it back in order. It has to be a template because FSectionIndex holds int while Keys holds qsizetype. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file.

I considered applying the ReadSections test to keys as well, but it would fold every key name again to learn something the hash already records. Sorting costs slightly more than a linear walk in theory, but it only handles integers, and ReadSectionValues already does it. For ReadSections it replaces one folding and one hash lookup per section, so I see no reason to keep a separate method there.

Take three sections named Switches, Output and SWITCHES, in that order. The index holds place 0 for the first name and place 1 for Output. Today the loop accepts positions 0 and 1, and rejects position 2 because the lookup answers 0. With InTextOrder the places are 0 and 1 from the start, so the result is again Switches, Output, with the first spelling kept because the name is still taken from FSections.

For keys, take a section whose lines are " Beta = 2", "alpha=1" and "BETA=3". The places are 0 and 1. Today ReadSection first obtains "Beta=2" and "alpha=1" and then cuts them down to "Beta" and "alpha". In the new form it calls SplitKey on lines 0 and 1 and copies only the Name view of each, which gives the same two names. ReadSectionValues still answers "Beta=2" and "alpha=1", because its loop body stays as it is.

Some edge cases need care. ReadSection no longer inherits the absent-section check from ReadSectionValues, so it needs its own FindSection call and must return the empty list when that gives a null pointer. A line such as "=5" has an empty name, and it should be listed as an empty name as before, since Names also takes the text before the first "=". SplitKey returns an optional, and I dereference it without a check for the same reason ReadSectionValues does: the places in Keys are those of key lines. The range-for over the returned vector is safe, as the loop keeps that temporary alive.

No caller has to change. The refrigeration project code iterates over ReadSection and the compressed air code reads ReadSectionValues, and both get the same lists. A test should pin down the two examples above, comparing complete lists so that order and spelling are both checked, plus an absent section for ReadSection. It is also useful to assert that ReadSection matches the names of ReadSectionValues position by position, since that agreement no longer follows from one function calling the other.

@@ -106,6 +106,16 @@
 {
     if (!hash.contains(key))
         hash.insert(key, value);
+}
+
+// The places held by a hash that InsertFirst filled, in the order of the
+// text: where the first of each name stands. Every listing of names goes
+// through it, as the hash itself has no order.
+template <class V> std::vector<V> InTextOrder(const QHash<QString, V>& firstPlaces)
+{
+    std::vector<V> places(firstPlaces.cbegin(), firstPlaces.cend());
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -320,19 +330,20 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    for (std::size_t i = 0; i < FSections.size(); ++i) {
-        if (FSectionIndex.value(Folded(FSections[i].Name)) == static_cast<int>(i))
-            names.append(FSections[i].Name);
-    }
+    for (const int i : InTextOrder(FSectionIndex))
+        names.append(FSections[static_cast<std::size_t>(i)].Name);
     return names;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
-    const TStringList values = ReadSectionValues(section);
     QStringList names;
-    for (int i = 0; i < values.Count(); ++i)
-        names.append(values.Names(i));
+    const Section* found = FindSection(section);
+    if (!found)
+        return names;
+    // Only the names are copied: the values stay in their lines.
+    for (const qsizetype i : InTextOrder(found->Keys))
+        names.append(SplitKey(found->Lines.at(i))->Name.toString());
     return names;
 }
 
@@ -342,10 +353,7 @@
     const Section* found = FindSection(section);
     if (!found)
         return values;
-    // The first line of each name, in the order of the text.
-    std::vector<qsizetype> firstLines(found->Keys.cbegin(), found->Keys.cend());
-    std::sort(firstLines.begin(), firstLines.end());
-    for (const qsizetype i : firstLines) {
+    for (const qsizetype i : InTextOrder(found->Keys)) {
         const QString& line = found->Lines.at(i);
         const std::optional<TKeyLine> key = SplitKey(line);
         // A line without blanks around its name and value is already the
